While a ShellWatch lives, its balance of item lists and allocator references can be wrong even though the program behaves correctly. Reading the path of a list that is still unfreed but was not the last one handed out enters it in Lists again, so it looks leaked. Freeing NULL counts as a freed list. Resizing a list through the allocator is not followed, and asking the allocator for IMalloc or IUnknown escapes the watch. Each unfreed list should stand in Lists once under its current address, NULL should never count, and those two interfaces should stay watched.

ShellWatch exists so that a test can compare what the shell handed out with what the program gave back. Lists and Freed are the two sides of that comparison for item lists, and AllocatorReferences is the count for the shell's allocator. If one of them drifts while the program behaves correctly, a test reports a leak that does not exist. If the drift goes the other way, a real leak passes. I find four ways in which the present code drifts, and all of them concern this one balance.

The first is in WatchedPathFromList. It has to decide whether a list is already known or came from a link object and must be added to Lists. It adds the list when Lists and Freed have the same size, or when Lists.back() is a different list. That rule answers whether this is the last list handed out, but the question is whether this list is still unfreed. The two agree only as long as the program holds one list at a time.

Take a program that looks up two folders and receives A and then B. Lists is {A, B} and Freed is empty. When the program reads A's path, the sizes are 2 and 0, and back() is B, so the second half of the condition is true and Lists becomes {A, B, A}. The program then frees A and B, Freed is {A, B}, and A appears to be leaked although everything was given back. Under the new rule A is found among the unfreed lists when its path is read, so Lists stays {A, B} and both sides match.

The second drift is in the allocator's Free, which pushes whatever it is given into Freed. Freeing NULL is legal and does nothing, yet it adds an entry. It also disturbs the size comparison: with A handed out and one free of NULL, the sizes are 1 and 1, so reading A's path enters A again. After the change NULL still goes to the real allocator but leaves no record, and A is recognised as unfreed.

NULL needs the same treatment on the other side. Today, reading the path of a NULL list adds NULL to Lists when the sizes are equal or back() is another list. If I ignored NULL in Free alone, a program that reads and then frees NULL would turn from balanced into unbalanced. So WatchedPathFromList also skips NULL, while the call itself still goes on to the real function with the same arguments and its answer is returned.

The third drift is Realloc, which passes straight through. If a list at A grows and moves to C, Lists keeps A while the later free records C, and neither entry has a partner. A size of 0 for an existing block is a free in the contract of IMalloc::Realloc, and that free is not recorded either. I want the entry in Lists to follow the list to its new address, and I want the zero-size case to count as a free.

A NULL result from Realloc needs care, because it has two meanings. With a size other than 0 it means failure, and the old block is still alive, so nothing may change in the records. With size 0 and a real block it means the block is gone. A NULL block with a size is a plain allocation, and since NULL is never among the unfreed lists, the move finds nothing to carry over. A block that grows in place returns the same address, and then there is nothing to do.

The fourth drift is QueryInterface on the counting allocator. It forwards to Real, so a request for IMalloc or IUnknown probably returns the shell's own object. From then on, references taken on that pointer do not move AllocatorReferences, and frees through it never reach Freed. With one SHGetMalloc followed by one such query, the count stays 1 although the program holds two references. After the change the query answers with the counting object itself and takes a counted reference, so the count is 2 and two calls to Release bring it to 0. Other interfaces still go to the real allocator, because this object has no methods of its own for them.

For the first drift, a smaller repair would be to count how often an address occurs in Lists and in Freed and to compare the two numbers. I decide against it. Freed records every block that goes through Free, whatever it held, and the allocator can reuse an address. If an ordinary block at X is freed and the shell then hands out a list at X, both counts are 1 and the live list looks freed. The counts lose the order of events, and the order is what matters here.

Instead I keep a map of the lists that are unfreed at this moment, from the address to its position in Lists. Two living blocks cannot share an address, so the map is exact while it is kept up to date. An entry is made when a list is handed out and goes away when the block is freed, so a reused address starts afresh. Storing the position lets a moved list overwrite its own entry without searching Lists, where an older, freed list may have had the same address.

The map can be a static in this source, beside Handed, because the replacement calls are plain functions and already reach the current watch through a static pointer. ShellWatch therefore needs no new member, and Lists and Freed keep their types and their meaning for the tests that read them. The price is that the map outlives a watch, so the constructor has to empty it before it sets up the swaps. Otherwise a list leaked under one watch could make the next watch ignore a list at the same address.

The three events, handed out, freed and moved, become small functions, so that the folder lookup, the path reading and the allocator share one way of updating the records. The positions rely on Lists only growing while a watch lives. The code here only appends to it or replaces an entry in place, but it still has to be checked that no test clears Lists between two steps and then resizes an older list.

Freed keeps recording blocks that never held a list, as it does today. I leave that alone because a test may rely on seeing any freed block there, and the map makes the decision in WatchedPathFromList independent of such entries. The order of both vectors also stays as it is: a list is appended when it is handed out or first read, and a block passed to Free is appended to Freed before the real free runs.

A test should pin down the case of A and B with A's path read first, and expect Lists to hold exactly two entries. It should free NULL and read a NULL list and find both vectors unchanged. It should also grow a list until it moves and then free it, expecting the new address on both sides, and resize another to 0 and find it in Freed. For the allocator, a query for IMalloc should return the same pointer that SHGetMalloc gave and raise AllocatorReferences by one.

@@ -246,13 +246,56 @@
 // This watch is read by the allocator, lookup and creation replacements below.
 static ShellWatch *Handed;
 
-// The shell's allocator as the program sees it: every call goes to the
-// real one, references and frees are counted.
+// The lists handed out and not freed yet, each with its place in Handed->Lists. Freed alone cannot
+// tell this: it also holds blocks that were no lists, and the allocator gives the address of a
+// freed block out again. Two living blocks never share an address, so one entry each is enough.
+static std::map<LPCITEMIDLIST, size_t> Unfreed;
+
+// A list the program now has to free. An address given out again gets its new place.
+static void ListHandedOut(LPITEMIDLIST list)
+{
+    Unfreed[list] = Handed->Lists.size();
+    Handed->Lists.push_back(list);
+}
+
+// Every freed block is recorded as an item list, whatever it held, so Freed can be matched
+// against Lists. Freeing NULL frees nothing and leaves no record.
+static void BlockFreed(void *block)
+{
+    if (!block)
+        return;
+    Handed->Freed.push_back((LPITEMIDLIST)block);
+    Unfreed.erase((LPCITEMIDLIST)block);
+}
+
+// A list that was resized may lie at a new address, and that is the one the program will free. Its
+// entry in Lists is changed in place, so Lists keeps its order and its length. Blocks that are no
+// lists are not in Unfreed and change nothing.
+static void BlockMoved(void *from, void *to)
+{
+    auto unfreed = Unfreed.find((LPCITEMIDLIST)from);
+    if (from == to || unfreed == Unfreed.end())
+        return;
+    size_t place = unfreed->second;
+    Unfreed.erase(unfreed);
+    Unfreed[(LPCITEMIDLIST)to] = place;
+    Handed->Lists[place] = (LPITEMIDLIST)to;
+}
+
+// The shell's allocator as the program sees it: memory comes from the real
+// one, references and frees are counted, and lists that move are followed.
 struct CountingAllocator : IMalloc {
     // Real is filled by each call to WatchedGetMalloc.
     IMalloc *Real = NULL;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void **object) override
     {
+        // The real allocator would answer these two with itself, and the references and frees made
+        // through that pointer would go uncounted.
+        if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, IID_IMalloc)) {
+            *object = (IMalloc *)this;
+            AddRef();
+            return S_OK;
+        }
         return Real->QueryInterface(interfaceId, object);
     }
     // References never reach the real allocator. They only move the watch's count, and that count
@@ -260,12 +303,20 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++Handed->AllocatorReferences; }
     ULONG STDMETHODCALLTYPE Release() override { return --Handed->AllocatorReferences; }
     void *STDMETHODCALLTYPE Alloc(SIZE_T size) override { return Real->Alloc(size); }
-    void *STDMETHODCALLTYPE Realloc(void *block, SIZE_T size) override { return Real->Realloc(block, size); }
-    // Every freed block is recorded as an item list, whatever it held, so Freed can be matched
-    // against Lists.
+    // NULL comes back for two reasons: size 0 freed the block, or the call failed and the block is
+    // still alive where it was. Only the first is a free.
+    void *STDMETHODCALLTYPE Realloc(void *block, SIZE_T size) override
+    {
+        void *resized = Real->Realloc(block, size);
+        if (resized)
+            BlockMoved(block, resized);
+        else if (size == 0)
+            BlockFreed(block);
+        return resized;
+    }
     void STDMETHODCALLTYPE Free(void *block) override
     {
-        Handed->Freed.push_back((LPITEMIDLIST)block);
+        BlockFreed(block);
         Real->Free(block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void *block) override { return Real->GetSize(block); }
@@ -283,7 +334,7 @@
 {
     HRESULT result = ((decltype(&SHGetSpecialFolderLocation))(void *)RealFolderLocation)(owner, folder, list);
     if (SUCCEEDED(result) && *list)
-        Handed->Lists.push_back(*list);
+        ListHandedOut(*list);
     return result;
 }
 
@@ -291,11 +342,11 @@
 // object (its target's list), and is the program's to free too.
 static BOOL WINAPI WatchedPathFromList(LPCITEMIDLIST list, LPWSTR path)
 {
-    // A list is added unless it is the last one handed out and still unfreed. Example: after a
-    // folder lookup hands out A (1 list, 0 freed), reading A's path adds nothing; once A is freed
-    // (1 and 1), reading B adds B.
-    if (Handed->Lists.size() == Handed->Freed.size() || Handed->Lists.back() != list)
-        Handed->Lists.push_back((LPITEMIDLIST)list);
+    // A list is added unless it is known and still unfreed, however many were handed out after it.
+    // Example: after folder lookups hand out A and B, reading either path adds nothing; reading C
+    // adds C once, and reading A again still adds nothing. NULL is no list and is never added.
+    if (list && !Unfreed.count(list))
+        ListHandedOut((LPITEMIDLIST)list);
     return ((decltype(&SHGetPathFromIDListW))(void *)RealPathFromList)(list, path);
 }
 
@@ -354,6 +405,9 @@
 // The replacements read these indices: 0 is GetProcAddress and 1 is CoCreateInstance.
 ShellWatch::ShellWatch()
 {
+    // Lists left unfreed under an earlier watch are not this one's, and their places would point
+    // into a vector that is gone.
+    Unfreed.clear();
     Swaps[0].reset(new ImportSwap("kernel32.dll", "GetProcAddress", (void *)WatchedLookUp));
     Swaps[1].reset(new ImportSwap("ole32.dll", "CoCreateInstance", (void *)WatchedCreateInstance));
     Handed = this;
